A TimeInterrupt block in a choice runs only once, so a script that wants a repeating effect while the player decides must copy the block for every moment. Let TimeInterrupt take an optional interval and run count after its time; TimeInterrupt with the time alone must behave as before.

Today a TimeInterrupt option puts exactly one entry into layout.timed: its kind, the time from the first argument and blockPosition. Further arguments are ignored, so TimeInterrupt(500, 250, 3) gives one entry at 500 ms, just like TimeInterrupt(500). A blinking hint or a ticking countdown therefore needs several TimeInterrupt commands with the same body, and each of them also takes an option number.

An entry already holds all that one run needs, so I can describe repetition as several entries that share one blockPosition and differ only in their time. The alternative is a repeat field in ChoiceTimedEntry, but that changes a shared structure and requires the choice engine to reschedule entries. Several TimeInterrupt commands in one choice already yield several entries, so the engine probably copes with this form as it is. It still has to be checked that two entries with the same blockPosition run independently, and that a block which outlasts its interval is followed cleanly by the next run.

The second argument is the interval and the third is the count. Arguments::Int gives 0 for a missing argument, so a command with only a time gets an interval of 0 and one run. An interval of 0 or less also means one run, because repeating at a single moment makes no sense. With a positive interval, the count is clamped to between 1 and 1000, so a wrong value in a script cannot fill the list without limit. The times are computed in 64 bits, and the loop stops at the first one above INT32_MAX instead of piling later runs onto one moment. A script that already passes extra integers to TimeInterrupt would now have them read, which is the one compatibility point to mention to script authors.

A test should pin down that TimeInterrupt(500) still gives one entry at 500, and that TimeInterrupt(500, 250, 3) gives 500, 750 and 1000 with the same blockPosition. It should also cover TimeInterrupt(500, 0, 5) and TimeInterrupt(500, 250, 0), which give one entry each. Near the limit, TimeInterrupt(2147483000, 500, 3) gives two entries, because the third time would be 2147484000.

@@ -41,6 +41,8 @@
 constexpr int32_t TextOptionInset = 5;
 // Bytes of an option's text that are drawn at most.
 constexpr size_t MaxOptionTextBytes = 1023;
+// Runs of one TimeInterrupt block at most, whatever count the script gives.
+constexpr int32_t MaxTimedRuns = 1000;
 // Animation modes of option images: still, and played once (the delayed image of IndicateUsualTimeCase).
 constexpr int32_t StillImage = 0;
 constexpr int32_t PlayOnce = 4;
@@ -314,11 +316,21 @@
     case OptionKind::IndicateUsualTimeCase:
       HoverOption(kind, OptionArguments(arguments, 0), number, blockPosition);
       break;
-    case OptionKind::TimeInterrupt:
-      // A timed block takes an option number but makes no area; it only adds an entry to
-      // layout.timed.
-      layout.timed.push_back({ChoiceTimedEntry::TimedBlock, arguments.Int(0), blockPosition});
-      break;
+    case OptionKind::TimeInterrupt: {
+      // A timed block takes an option number but makes no area; it only adds entries to
+      // layout.timed, one for each run. Arguments: time[, interval, count]. Without a positive
+      // interval the block runs once. Example: (500, 250, 3) runs it at 500, 750 and 1000 ms.
+      const int32_t intervalMs = arguments.Int(1);
+      const int32_t runs = intervalMs > 0 ? std::clamp(arguments.Int(2), 1, MaxTimedRuns) : 1;
+      int64_t timeMs = arguments.Int(0);
+      for (int32_t run = 0; run < runs; ++run) {
+        // Runs too late for a 32-bit time are left out.
+        if (timeMs > INT32_MAX) break;
+        layout.timed.push_back({ChoiceTimedEntry::TimedBlock, static_cast<int32_t>(timeMs), blockPosition});
+        timeMs += intervalMs;
+      }
+      break;
+    }
     case OptionKind::AlreadyIndicatePreceding:
       AlreadyIndicator(OptionArguments(arguments, 0), number);
       break;
